In the soak's `Sender`, what belongs to a text setting and what belongs to a number setting is spread over the constructor, `WriteSetting` and `ReadSetting`. These agree only through index 0 and 1 and repeated `text ? … : …` choices, so a change in one place can silently mismatch key and command. Describe each setting type in one place, without changing the messages, keys or drawn choices.

The `Sender` constructor pushes two keys, one ending in "text" and one ending in "number". `WriteSetting` and `ReadSetting` then draw a bool called `text` and turn it back into a position with `keys_[text ? 0 : 1]`. `WriteSetting` tests the same bool again for the command name and for the value, and `ReadSetting` tests it again for its command. The comment above the constructor has to warn that the order of the two strings matters. If somebody swapped them, a text write would go to the key ending in "/number", and the compiler would not object.

The cause is that a setting type has four properties, namely its key suffix, its write command, its read command and the form of its value, but no single definition holds them. I put them into a small table, `kSettingTypes`, with one row per type. The constructor builds `keys_` by walking that table, so a key and its type share an index by construction. `WriteSetting` and `ReadSetting` draw the index once and look everything else up with it. The value differs in kind as well as in text, so the row holds a function from the ticket to a `Json::Value`. Without it, `WriteSetting` would still need to know which index means text.

A named enum for 0 and 1 would make the indices readable, but the conditional choices would remain in both functions. Storing the type next to each key inside `Sender` would mean changing the class declaration, which is more than this needs. `dice.Pick(kSettingTypes)` looks tempting for the draw, but `Pick` uses `Below(2)` while `Chance(50)` uses `Below(100) < 50`. Both take one random number, yet they can choose different types from it, so an existing seed would play a different run. I therefore keep `dice.Chance(50) ? 0 : 1` in both functions.

Take sender 2 writing with ticket 7. When `Chance(50)` is true, the present lines send `SetStringToVconfWithKey` for the prefix plus "2/text" with the input "v7". When it is false, they send `SetIntegerToVconfWithKey` for the prefix plus "2/number" with the input 7. The table gives the same two messages. The modulo also stays as it is, so a number write with ticket 2'000'000'005 still carries 5. The ticket is still taken after the draw and before the message is built, and `ReadSetting` still returns early when the key has not been written, having used up just its one draw.

`keys()` hands out `keys_`, so the content and order of that vector must not move, and they don't: the text row comes first. The constructor's comment has to change, because the order now comes from the table. A test should pin down that each key suffix goes with the matching pair of commands, and that a fixed seed produces the same sequence of setting messages as before. The comparison of what is read with `written_` probably covers much of the first point already, since a mismatched read would not give back the written value.

@@ -209,13 +209,31 @@
     return reply;
 }
 
+namespace {
+
+/// A type of setting that a sender writes and reads back.
+struct SettingType {
+    const char* name;  ///< the end of its key
+    const char* write;
+    const char* read;
+    Json::Value (*value)(std::uint64_t ticket);  ///< what is written with that ticket
+};
+const SettingType kSettingTypes[] = {
+    {"text", "SetStringToVconfWithKey", "GetStringFromVconfWithKey",
+     [](std::uint64_t ticket) { return Json::Value("v" + std::to_string(ticket)); }},
+    {"number", "SetIntegerToVconfWithKey", "GetIntegerFromVconfWithKey",
+     [](std::uint64_t ticket) { return Json::Value(static_cast<int>(ticket % 2'000'000'000)); }},
+};
+
+}  // namespace
+
 // Each sender owns two keys: the prefix, its number, then "/text" or "/number". For example,
-// sender 2 gets the prefix plus "2/text". WriteSetting and ReadSetting take index 0 for text and 1
-// for number, so this order matters.
+// sender 2 gets the prefix plus "2/text". The keys follow the rows of kSettingTypes, so one index
+// finds a type and its key.
 Sender::Sender(int number) : number_(number)
 {
-    for (const char* type : {"text", "number"})
-        keys_.push_back(kSettingPrefix + std::to_string(number) + '/' + type);
+    for (const SettingType& type : kSettingTypes)
+        keys_.push_back(kSettingPrefix + std::to_string(number) + '/' + type.name);
 }
 
 void Sender::Speak(Scene& scene, Seat& seat, Dice& dice)
@@ -292,15 +310,14 @@
 
 void Sender::WriteSetting(Scene& scene, Seat& seat, Dice& dice)
 {
-    const bool text = dice.Chance(50);
-    const std::string& key = keys_[text ? 0 : 1];
+    const std::size_t type = dice.Chance(50) ? 0 : 1;
+    const std::string& key = keys_[type];
     // The ticket makes every written value unique, so ReadSetting can tell this write from an
     // older one.
     const std::uint64_t ticket = scene.stage.next_ticket++;
-    Json::Value message = Command(text ? "SetStringToVconfWithKey" : "SetIntegerToVconfWithKey");
+    Json::Value message = Command(kSettingTypes[type].write);
     message["key"] = key;
-    message["input"] = text ? Json::Value("v" + std::to_string(ticket))
-                            : Json::Value(static_cast<int>(ticket % 2'000'000'000));
+    message["input"] = kSettingTypes[type].value(ticket);
     const std::optional<Json::Value> reply = Ask(scene, seat, message);
     if (!reply || FailedByFault(scene, *reply))
         return;
@@ -315,13 +332,13 @@
 
 void Sender::ReadSetting(Scene& scene, Seat& seat, Dice& dice)
 {
-    const bool text = dice.Chance(50);
+    const std::size_t type = dice.Chance(50) ? 0 : 1;
     // Nothing is read until this sender has written that key. written_ lives as long as the
     // Sender, so a write from an earlier page counts.
-    const auto written = written_.find(keys_[text ? 0 : 1]);
+    const auto written = written_.find(keys_[type]);
     if (written == written_.end())
         return;
-    Json::Value message = Command(text ? "GetStringFromVconfWithKey" : "GetIntegerFromVconfWithKey");
+    Json::Value message = Command(kSettingTypes[type].read);
     message["key"] = written->first;
     const std::optional<Json::Value> reply = Ask(scene, seat, message);
     // The comparison holds only because no other thread writes this sender's keys.
